When the application cannot start on any display, the failure line explains why from environment variables alone. Qt also takes `-platform` and `-display` on the command line, and puts them before `QT_QPA_PLATFORM` and `DISPLAY`. Someone who starts the program with `-display :5` can therefore be told that `DISPLAY=:0` cannot be reached, or that no display is set, and goes looking in the wrong place. The failure line should name the platform or display that was given on the command line, written as the user typed it. Starts without those options should keep today's wording.

`MotivoSinPantalla` builds the reason from three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. If the first is set, it blames the platform. If neither display variable is set, it says so, and otherwise it names whichever of the two are set. None of this looks at how the program was started.

Qt has a second source for the same choice. `QApplication` receives `argc` and `argv`, and Qt accepts `-platform` there in preference to `QT_QPA_PLATFORM`. Its X11 platform, xcb, likewise accepts `-display` in preference to `DISPLAY`. So when one of these options is given, the present reason can describe a setting that Qt has overridden. The line exists to give the user the one fact they need, so a confident wrong fact is worse than a vague one.

Take a start with `-platform xcb` while `QT_QPA_PLATFORM` is `offscreen`. If xcb fails, the present text is "the display platform QT_QPA_PLATFORM=offscreen did not start", although offscreen was never tried. With the new code `plataforma` holds "-platform xcb", and the text becomes "the display platform -platform xcb did not start".

Now take `-display :5` with `DISPLAY=:0` and the other two variables unset. Today the result is "the desktop of DISPLAY=:0 cannot be reached", which sends the user to check a display that may be working well. The new result is "the desktop of -display :5 cannot be reached". If `DISPLAY` is unset as well, today's answer is "neither DISPLAY nor WAYLAND_DISPLAY is set", which is true but beside the point, because the user did name a display. The new code gives the same `-display :5` text in that case.

The options have to be read before the `QApplication` is constructed. Qt takes the options it recognises out of `argv` and lowers `argc` while it starts up, and `argc` is passed to us by reference. By the time Qt gives up on the platform, `-platform` is probably gone from the array already. That rules out looking at `argv` lazily when the reason is needed. I read it in the initialiser of `estado`, which runs before the handler is installed and before Qt sees anything, and I copy the values into strings.

`Creacion` is the natural place for those strings. It already carries what the message handler needs for the duration of `CrearAplicacion`, because a handler receives no context of its own. One more member, `eleccion`, follows the same pattern and lives exactly as long as the other members.

I considered giving `MotivoSinPantalla` parameters, but it is a public function without any, and the failure line is documented as `frase(MotivoSinPantalla())`. Keeping the signature and letting the function consult `creacion` keeps that description literally true. When `creacion` is null, the function uses an empty `EleccionPantalla`, so a call outside a creation still answers from the environment alone.

Another way would be to copy the command-line values into the environment with `qputenv` before starting Qt. The existing code would then pick them up, but the text would say `DISPLAY=:5` to a user who typed `-display :5`, and child processes would inherit a changed environment. I prefer to keep the source of each setting visible. `Ajuste` does this: it returns the option with its value when there is one, else the variable in its `NAME=value` form, else an empty string. The empty checks in `MotivoSinPantalla` then work as before.

The parsing should agree with Qt rather than with a tidier idea of an option parser. Qt accepts the options with one dash or two, so `EsOpcion` drops one dash from a leading pair before comparing. The whole argument must match, which keeps `-platformtheme` from being taken for `-platform`. The value is always the next argument, even if it starts with a dash, and a later occurrence overrides an earlier one. Qt ignores an option in last position because it has no value, and the loop bound `i + 1 < argc` does the same. That bound also covers an `argc` of 0 or 1 without a separate check.

Both settings can matter at once. With `-platform xcb -display :5`, saying only that xcb did not start would leave out the more likely culprit. The new text is "the display platform -platform xcb did not start with -display :5". I add that ending only if the platform setting contains `xcb`, because the other platforms do not read `-display` and mentioning it there would be a false lead. A substring search is enough, since Qt allows a list such as `wayland;xcb` and parameters after a colon.

That ending depends on `eleccion.display` and not on `x11`, which would also be filled from `DISPLAY`. Otherwise a plain `QT_QPA_PLATFORM=xcb` start with `DISPLAY=:0` would get a longer sentence than it has now. As it stands, that start still reads "the display platform QT_QPA_PLATFORM=xcb did not start".

`WAYLAND_DISPLAY` needs no matching option, because `-display` concerns X11 only. If no platform is chosen and both are present, the two are still joined with " or ", for example "the desktop of -display :5 or WAYLAND_DISPLAY=wayland-0 cannot be reached". Since `x11` now carries its own prefix, `cual` can start as a copy of it. The comment about the joined text needs a small extension, and the comment at the top of the file should say which source comes first.

Callers have nothing to change. The demo calls `CrearAplicacion`, and its arguments keep their meaning. `LeerEleccion` takes the array as `const char* const*`, so it cannot alter what Qt receives afterwards. On a start that succeeds, the choice that was read is simply dropped with `estado`.

A test of the failing path has to run a child process, since a failed start ends the program. It should start the child with a platform name that does not exist, `-platform nosuch`, while `QT_QPA_PLATFORM` is `offscreen`, and expect "-platform nosuch" in standard error and no mention of `offscreen`. The double-dash form, a repeated option, and `-platform xcb` together with an unreachable `-display` deserve a case each. Direct calls to `MotivoSinPantalla` under controlled variables can pin down that the environment-only sentences stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Starts the Qt application with a readable failure line, and keeps the program's main window and
- * its terminating mark. During creation a message handler holds Qt's messages back; they are
+ * its terminating mark. The failure line goes by the options -platform and -display first, and by
+ * the environment after them. During creation a message handler holds Qt's messages back; they are
  * replayed on success, while a fatal one ends the process. Afterwards, waits inside handlers
  * alternate between ProcessMessages and Terminated. The mark is set by Terminate or by an event
  * filter that sees quit requests, and stays until ClearTerminated.
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace vcl {
@@ -71,6 +73,49 @@
     return valor != nullptr ? valor : "";
 }
 
+// What the command line asks of the display; a member is empty where its option is not given. Qt
+// puts -platform before QT_QPA_PLATFORM, and its X11 platform puts -display before DISPLAY.
+struct EleccionPantalla {
+    std::string plataforma;
+    std::string display;
+};
+
+// Qt takes its options with one dash or with two. The whole argument has to match, so that
+// -platformtheme is not taken for -platform.
+bool EsOpcion(std::string_view argumento, std::string_view nombre) {
+    if (argumento.substr(0, 2) == "--") {
+        argumento.remove_prefix(1);
+    }
+    return argumento == nombre;
+}
+
+// Reads the options as Qt does: the value is the next argument, whatever it looks like; the last
+// of several wins; and an option at the very end has no value and does not count.
+EleccionPantalla LeerEleccion(int argc, const char* const* argv) {
+    EleccionPantalla eleccion;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (EsOpcion(argv[i], "-platform")) {
+            eleccion.plataforma = argv[++i];
+        } else if (EsOpcion(argv[i], "-display")) {
+            eleccion.display = argv[++i];
+        }
+    }
+    return eleccion;
+}
+
+// The setting in force, written as the user gave it: "-display :1" from the command line, else
+// "DISPLAY=:0" from the environment, else nothing.
+std::string Ajuste(const char* opcion, const std::string& valor, const char* variable) {
+    if (!valor.empty()) {
+        return std::string(opcion) + " " + valor;
+    }
+    const std::string entorno = Variable(variable);
+    if (entorno.empty()) {
+        return "";
+    }
+    return std::string(variable) + "=" + entorno;
+}
+
 // Qt's messages while the application object is made, held back.
 struct MensajeRetenido {
     QtMsgType tipo;
@@ -83,6 +128,8 @@
     std::vector<MensajeRetenido> retenidos;
     FraseSinPantalla frase;
     int salida;
+    // Copied from the command line for MotivoSinPantalla.
+    EleccionPantalla eleccion;
 };
 Creacion* creacion = nullptr;
 
@@ -104,24 +151,33 @@
 }  // namespace
 
 std::string MotivoSinPantalla() {
-    const std::string plataforma = Variable("QT_QPA_PLATFORM");
-    const std::string x11 = Variable("DISPLAY");
+    // Outside CrearAplicacion no command line is known, and the environment alone answers.
+    const EleccionPantalla eleccion = creacion != nullptr ? creacion->eleccion : EleccionPantalla();
+    const std::string plataforma = Ajuste("-platform", eleccion.plataforma, "QT_QPA_PLATFORM");
+    const std::string x11 = Ajuste("-display", eleccion.display, "DISPLAY");
     const std::string wayland = Variable("WAYLAND_DISPLAY");
     if (!plataforma.empty()) {
-        return "the display platform QT_QPA_PLATFORM=" + plataforma + " did not start";
+        std::string motivo = "the display platform " + plataforma + " did not start";
+        // Only the X11 platform reads -display; beside another one it would be a false lead. The
+        // setting may be a list such as "wayland;xcb", hence the search.
+        if (!eleccion.display.empty() && plataforma.find("xcb") != std::string::npos) {
+            motivo += " with " + x11;
+        }
+        return motivo;
     }
     if (x11.empty() && wayland.empty()) {
         return "neither DISPLAY nor WAYLAND_DISPLAY is set";
     }
-    std::string cual;
-    if (!x11.empty()) cual = "DISPLAY=" + x11;
-    // With both set, the text reads like "DISPLAY=:0 or WAYLAND_DISPLAY=wayland-0".
+    std::string cual = x11;
+    // With both set, the text reads like "DISPLAY=:0 or WAYLAND_DISPLAY=wayland-0", or like
+    // "-display :1 or WAYLAND_DISPLAY=wayland-0" when the command line names the X11 display.
     if (!wayland.empty()) cual += (cual.empty() ? "" : " or ") + std::string("WAYLAND_DISPLAY=") + wayland;
     return "the desktop of " + cual + " cannot be reached";
 }
 
 std::unique_ptr<QApplication> CrearAplicacion(int& argc, char** argv, FraseSinPantalla frase, int salida) {
-    Creacion estado{{}, frase, salida};
+    // The options are read now, because Qt takes its own out of argv while it starts.
+    Creacion estado{{}, frase, salida, LeerEleccion(argc, argv)};
     // Points at a local, so it must be set before the handler is installed and cleared before this
     // function returns.
     creacion = &estado;
